The `balance` command plays each ladder step and each set of survival runs across several arenas, but its results never compare the arenas. A step's win rate pools them, so an arena that is much easier or harder than the others disappears into the average and the ladder gets tuned against a misleading figure.

After a ladder or survival report, the command should also print how each arena went, next to the figures for all arenas together. For a ladder, arenas whose win rate clearly differs from the overall rate should stand out. The CSV columns, the charts and the story report should stay as they are.

The grouping in this report is by step only. `Rows` starts a `StepRow` whenever `b.step` changes and then collects the played battles whose step matches. Nothing in that loop looks at `b.scene`, although every `BalanceBattle` carries the scene it was played in. So the information about arenas exists in the results but is lost as soon as the battles are summed up.

That matters because the battles of one step are spread over five arenas. Suppose a ladder has 320 played battles, 64 in each arena, with 48 wins in the first arena and 28 in each of the other four. The total is 160 wins of 320, which is 50%. With the present lines the command only says how many battles were played, in what time, on how many threads and where the files are, and the step rows hold pooled rates. Nothing tells the reader that one arena is won 75% of the time and the others about 44%.

With the arenas printed separately, the first one shows 75.0% with a 95% interval of about 63.2 to 84.0. Each of the others shows 43.8% with an interval of about 32.3 to 55.9. The overall rate of 50% lies below the first interval, so that arena gets a mark, while it lies inside the other four, which stay unmarked. This is the comparison someone tuning the ladder needs.

The figures I want per arena are exactly the ones `Rows` already computes per step: battles, wins, timeouts, the interval, and the medians of length, hit and kills. Copying that loop with a different condition would be the quick way, but then two places would decide how unplayed battles and timeouts count. I would rather move the summing into `Summarize`, which takes a predicate that picks the battles, and let both groupings call it.

The result type is split accordingly. `BattleStats` holds the figures, and `StepRow` derives from it and adds `step`. Deriving keeps names such as `r.winRate`, `r.medianSeconds` and `r.step` valid for whatever reads the rows, so the chart and the CSV code should need no change. One detail is that a designated initializer for `step` alone no longer suits the derived aggregate, so the row is built from the summary and the step together.

The step rows must come out as before. For battles with steps 0, 0, 1, 1 the present loop pushes a row for the first 0 and one for the first 1, then fills both. The new loop skips a battle whose step equals the last row's and otherwise pushes a finished row, so it also gives two rows with the same contents. A step that came back later would still get a second row. Rows without a played battle are still erased afterwards, because that step follows the loop unchanged.

`ArenaStats` groups by scene name in a `std::map`. It only creates an entry for a played battle, so an arena whose battles all failed or were interrupted does not appear as a row of zeros. The scene names probably all begin with the arena's number, one digit, so the map's alphabetical order is also the order of the numbers. It makes one pass over the battles per arena, which costs little beside playing them.

I considered adding the arenas to the CSV or writing another file. Extra columns or rows in `balance.csv` could break whatever reads it, and `WriteBalanceReport` is declared as writing `balance.csv` and `balance.png`, with further files for the story alone. Printing to `out` leaves the files alone, and the command already sends its closing summary there. The cost is that a caller who uses `RunBalance` without the command does not get the table, which seems acceptable for an overview meant for a person.

Survival needs a different set of columns. Its runs are not won, so a win rate of zero for every arena would only mislead. There the table gives the number of runs and the medians of kills, seconds and damage per hit. `medianKills` is computed per row today, and this gives it a direct use. Both tables end with a line named `all`, so that the pooled figure an arena is measured against stands directly below it. I leave the mark out of the survival table, since there is no interval for kills to base it on.

The mark for a ladder arena rests on the interval rather than on a fixed difference in percentage points. With few battles the interval is wide and an arena has to differ a lot, while with many battles a smaller difference counts. With several arenas tested at 95% each, one will now and then be marked by chance, so the mark is a hint to play more battles and not a verdict. The footnote states only what the comparison is, and it is printed only when some line carries the mark.

There is a trap at the ends of the range. If no battle was won anywhere, the overall rate is 0 and every interval should start at 0, but its lower bound comes out of floating-point subtraction and may be a tiny positive number. A plain `s.low > all.winRate` could then mark every arena. The same can happen at a rate of 1 with the upper bound. I therefore require the gap to exceed 1e-9, which is far below anything the table shows and larger than such rounding errors.

An interrupted run can finish without a single played battle. In that case the arena map is empty and `PrintArenas` returns before printing a header. If some battles were played, the table covers those, and the line about stopping early still follows it. The story branch keeps its own line about the economy and the purchases, and the table is tied to its `else`, so story output does not change.

The number of battles per step affects how even the comparison is. With 7 battles a step, two arenas get two battles at each step and the other three get one. Each arena still meets the same mix of steps in a complete run, so the rates stay comparable, but the intervals differ in width. I mention in the help for `--battles` that a multiple of 5 gives the arenas equal numbers, and the command's description says that the arenas are printed.

A test should run the command on a small ladder and check that the output names each arena played and has an `all` line whose battle count is the sum of the arenas' counts. A survival run should show the kills heading and no win rate, and a story run should show neither table. The existing checks on `balance.csv` should pass unmodified, which would confirm that moving the summing into `Summarize` leaves the step figures as they are. A ladder lost in every arena is worth a case too, because it must print no mark.

@@ -5,7 +5,8 @@
  * one profile through its levels. Both hand work to threads through an atomic counter, no two
  * threads share a Game, and both reach Fight, which steps one world frame by frame. Seeds follow
  * from the report's seed, the step and the index, not from the thread that plays.
- * WriteBalanceReport then groups the battles by step or level. The stop flag, which SIGINT sets,
+ * WriteBalanceReport then groups the battles by step or level, and for the ladder and survival the
+ * command also prints them grouped by arena (PrintArenas). The stop flag, which SIGINT sets,
  * is looked at before each frame of a fight, so an interrupted report keeps the battles already
  * finished.
  */
@@ -664,14 +665,56 @@
 
 namespace {
 
-// One ladder step's line in the table and bar in the chart. The interval starts as 0 to 1, which
-// means nothing is known yet.
-struct StepRow {
-  int step = 0;
+// The figures of a group of battles, be it a ladder step's or an arena's. The interval starts as 0
+// to 1, which means nothing is known yet.
+struct BattleStats {
   int battles = 0, wins = 0, timeouts = 0;
   double winRate = 0, low = 0, high = 1;
   double medianSeconds = 0, medianHit = 0, medianKills = 0;
 };
+
+// One ladder step's line in the table and bar in the chart.
+struct StepRow : BattleStats {
+  int step = 0;
+};
+
+// Sums up the played battles for which `belongs` is true.
+template <class Belongs>
+BattleStats Summarize(const BalanceRun& run, Belongs belongs) {
+  BattleStats r;
+  std::vector<double> seconds, kills;
+  std::vector<float> hits;
+  for (const BalanceBattle& b : run.battles) {
+    // Battles that were interrupted or failed count neither as wins nor as losses, so the win
+    // rate rests on fewer battles then.
+    if (!b.played || !belongs(b)) continue;
+    ++r.battles;
+    r.wins += b.won;
+    r.timeouts += b.timedOut;
+    seconds.push_back(b.seconds);
+    kills.push_back(b.kills);
+    // The hits of all the group's battles go into one list, so the median is that of a hit, and a
+    // long battle with many hits weighs more than a short one.
+    hits.insert(hits.end(), b.hits.begin(), b.hits.end());
+  }
+  r.winRate = r.battles ? static_cast<double>(r.wins) / r.battles : 0;
+  WilsonInterval(r.wins, r.battles, r.low, r.high);
+  r.medianSeconds = Median(seconds);
+  r.medianHit = Median(hits);
+  r.medianKills = Median(kills);
+  return r;
+}
+
+// The figures of each arena over all steps, by scene name. An arena without a played battle has no
+// entry.
+std::map<std::string, BattleStats> ArenaStats(const BalanceRun& run) {
+  std::map<std::string, BattleStats> arenas;
+  for (const BalanceBattle& b : run.battles)
+    if (b.played) arenas.try_emplace(b.scene);
+  for (auto& arena : arenas)
+    arena.second = Summarize(run, [&](const BalanceBattle& b) { return b.scene == arena.first; });
+  return arenas;
+}
 
 // Starts a new row whenever the step changes, so battles of one step must lie next to each other;
 // a step that came back later would get a second row. WriteStoryReport sorts its battles for this
@@ -679,29 +722,8 @@
 std::vector<StepRow> Rows(const BalanceRun& run) {
   std::vector<StepRow> rows;
   for (const BalanceBattle& b : run.battles) {
-    if (rows.empty() || rows.back().step != b.step) rows.push_back({.step = b.step});
-  }
-  for (StepRow& r : rows) {
-    std::vector<double> seconds, kills;
-    std::vector<float> hits;
-    for (const BalanceBattle& b : run.battles) {
-      // Battles that were interrupted or failed count neither as wins nor as losses, so the win
-      // rate rests on fewer battles then.
-      if (b.step != r.step || !b.played) continue;
-      ++r.battles;
-      r.wins += b.won;
-      r.timeouts += b.timedOut;
-      seconds.push_back(b.seconds);
-      kills.push_back(b.kills);
-      // The hits of all the step's battles go into one list, so the median is that of a hit, and a
-      // long battle with many hits weighs more than a short one.
-      hits.insert(hits.end(), b.hits.begin(), b.hits.end());
-    }
-    r.winRate = r.battles ? static_cast<double>(r.wins) / r.battles : 0;
-    WilsonInterval(r.wins, r.battles, r.low, r.high);
-    r.medianSeconds = Median(seconds);
-    r.medianHit = Median(hits);
-    r.medianKills = Median(kills);
+    if (!rows.empty() && rows.back().step == b.step) continue;
+    rows.push_back({Summarize(run, [&](const BalanceBattle& o) { return o.step == b.step; }), b.step});
   }
   // A step none of whose battles was played (stopped early) has nothing to say.
   std::erase_if(rows, [](const StepRow& r) { return r.battles == 0; });
@@ -1049,6 +1071,43 @@
 std::atomic<bool> gStop{false};
 extern "C" void OnInterrupt(int) { gStop.store(true); }
 
+// Prints one line per arena and one for all of them together. Every step goes round the arenas in
+// the same way, so in a complete run each arena meets the same mix of steps and their rates can be
+// compared.
+void PrintArenas(std::ostream& out, const BalanceOptions& options, const BalanceRun& run) {
+  const std::map<std::string, BattleStats> arenas = ArenaStats(run);
+  if (arenas.empty()) return;  // stopped before any battle ended
+  const BattleStats all = Summarize(run, [](const BalanceBattle&) { return true; });
+  if (IsSurvival(options)) {
+    // Survival is never won, so its arenas are compared by kills.
+    auto line = [&](const std::string& name, const BattleStats& s) {
+      out << fmt::format("{:<18}{:>8}{:>14.1f}{:>16.1f}{:>12.1f}\n", name, s.battles, s.medianKills, s.medianSeconds,
+                         s.medianHit);
+    };
+    out << fmt::format("{:<18}{:>8}{:>14}{:>16}{:>12}\n", "arena", "runs", "median kills", "median seconds",
+                       "median hit");
+    for (auto& [scene, stats] : arenas) line(scene, stats);
+    line("all", all);
+    return;
+  }
+  // At a rate of 0 or 1 rounding can leave a bound just beside the rate it should equal; a gap this
+  // small is no difference.
+  constexpr double kRounding = 1e-9;
+  bool marked = false;
+  auto line = [&](const std::string& name, const BattleStats& s) {
+    const bool apart = s.low - all.winRate > kRounding || all.winRate - s.high > kRounding;
+    marked = marked || apart;
+    out << fmt::format("{:<18}{:>8}{:>9.1f}%{:>14}{:>16.1f}{:>12.1f}{:>10}{}\n", name, s.battles, s.winRate * 100,
+                       fmt::format("{:.1f}-{:.1f}", s.low * 100, s.high * 100), s.medianSeconds, s.medianHit,
+                       s.timeouts, apart ? "  *" : "");
+  };
+  out << fmt::format("{:<18}{:>8}{:>10}{:>14}{:>16}{:>12}{:>10}\n", "arena", "battles", "win rate", "95% interval",
+                     "median seconds", "median hit", "timeouts");
+  for (auto& [scene, stats] : arenas) line(scene, stats);
+  line("all", all);
+  if (marked) out << "* the arena's interval does not hold the win rate of all battles\n";
+}
+
 // The carriage return puts each bar over the last one on the same line. 30 of 120 battles fill 30
 // * 40 / 120 = 10 of the 40 places; a total of 0 shows a full bar.
 void Bar(std::ostream& err, int done, int total, double seconds) {
@@ -1069,7 +1128,7 @@
   std::string steps;
   CLI::App cli(
       "Plays many headless battles of a ladder with a bot in the hero's seat and writes balance.csv "
-      "and balance.png",
+      "and balance.png; a ladder and survival also print how each arena went",
       "tetherfight balance");
   std::string seat = "bot";
   cli.add_option("--arena", o.arena, "Ladder kind: multiplayer1v1, multiplayer5, multiplayer5nw, survival, or story")
@@ -1081,7 +1140,9 @@
                  "Ladder and survival: play with the kit of this story level (what the reference player's "
                  "progression holds on reaching it; default 0, a fresh profile)")
       ->check(CLI::Range(0, kStoryLastLevel));
-  cli.add_option("--battles", o.battles, "Battles per step (survival: runs; story: runs through the levels)")
+  cli.add_option("--battles", o.battles,
+                 "Battles per step (survival: runs; story: runs through the levels); a ladder and survival go round "
+                 "five arenas, so a multiple of 5 gives each the same number")
       ->check(CLI::Range(1, 100000));
   cli.add_option("--steps", steps,
                  "Ladder steps, one (\"3\") or a range (\"0-15\"; default); story: levels (\"0-40\"; default)");
@@ -1172,6 +1233,8 @@
   if (story)
     out << fmt::format("the economy in {}, the progression's purchases in {}\n",
                        (o.out / "balance-economy.png").string(), (o.out / "balance-choices.txt").string());
+  else
+    PrintArenas(out, o, run);
   // An interrupted run has already written its report by now. 130 is the shell's usual status for
   // a program ended by SIGINT, 128 + 2, so scripts can tell it from a fault.
   if (run.stopped) {
